Talk text cannot show a character outside the Basic Multilingual Plane, even when the selected font sheet holds a glyph for it: DrawChar draws nothing and MeasureChar ignores the glyph's width. Some of these characters are also measured as a space. U+20020, for example, is an ideograph but takes only half a cell. Such characters should be drawn and measured with their own glyph by the same rules as other non-ASCII characters, and should take a full cell when the sheet has no glyph for them. Results for BMP text and for invalid UTF-8 must stay as they are.

DrawChar begins by asking DecodeBmpChar for one UTF-16 unit. That function returns 0 for text that does not decode and also for a character above U+FFFF, and DrawChar returns at once on 0. The comment there says that such a character has no glyph. That is a limit of this function rather than of the font, because the selected sheet is never asked.

The sheet can in fact answer. A font sheet's glyph record holds a 32-bit code, and the sheet reads a character as either one unit or a high surrogate combined with the unit after it. CFontSprite2D::DrawGlyph likewise takes a pointer to a character and returns its UTF-16 length. What is missing is on our side: both functions build a two-element array, which has room for one unit and a terminating zero but not for a surrogate pair.

MeasureChar has a second problem. It decodes with DecodeUtf8Char, which keeps only the low 16 bits of a character above U+FFFF, and it compares that unit with a space before it works out whether the character is in the BMP. Any supplementary character whose low 16 bits are 0x0020 therefore takes the space branch and advances by m_Size / 2. This contradicts the comment a few lines further down, which says that a character outside the BMP measures as a full-width one.

U+20020 shows this with real numbers. Its UTF-8 bytes are F0 A0 80 A0, and the unit that comes back is 0x0020. At size 26, the body size that the game loads, MeasureChar currently gives an advance of 13 and returns true. With the whole code point, 0x20020 is not a space, so the advance is 26 when the sheet has no glyph for it. When the sheet has one, the glyph's width is taken into account.

U+20041 shows the other half. Today its advance is 26 at size 26 whatever the sheet holds, and DrawChar draws nothing. Suppose the sheet has a glyph for it that is 20 pixels wide. With the normal style the advance stays 26, the larger of cell and glyph, and the glyph is drawn at offset 3 in its cell. With kCondensed set the advance becomes 20, as it would for any other glyph of that width.

Both faults have the same cause: the character is cut down to 16 bits before the decisions about it are made. I therefore want one small value that carries the whole code point together with the units the sheet needs. Calling it stGlyphText and decoding into it once per call means that the space test, the punctuation test, the cell width and the sheet lookup all refer to the same character.

For decoding, I keep DecodeUtf8Char as the judge of what is valid, so malformed text fails exactly where MeasureChar fails it today. It already supplies the low 16 bits, and only the plane is lost. For a sequence that GetUtf8CharLength reports as four bytes long, the plane is the low three bits of the lead byte followed by bits 5 and 4 of the second byte. For F0 A0 that gives plane 2, and joining it to 0x0020 gives 0x20020.

I considered kit::FromUtf8, whose header is already included and which would produce the UTF-16 text directly. However, it is meant for paths and log lines, and its answer to malformed input is probably not the same as DecodeUtf8Char's. I would then need both functions anyway, one to validate and one to convert. Recovering the plane takes three short statements and keeps a single rule for validity.

The surrogate pair follows the standard formula. Subtracting 0x10000 from 0x20020 leaves 0x10020, which splits into 0xD840 and 0xDC20. The array has three elements, so it ends in a zero for one unit and for two. That matters because the sheet reads the unit after a high surrogate without checking it, so the pair must always be complete.

The cell rule currently stands twice, once in DrawChar as a test on the unit and once in MeasureChar with an extra condition for characters outside the BMP. Once the test is made on the whole code point, that condition is no longer needed, since every supplementary character is above 0x7F. I put the rule in CellWidth and let both functions call it, so that the centring and the advance cannot drift apart. A space then gets its half cell from the same rule.

Two comparisons need the full code for a subtler reason. The marks U+3001 and U+3002 are placed by the glyph's own x offset instead of being centred. If I had only widened the array and kept testing the low unit, U+23001 would be taken for the comma. IsOffsetMark and IsSpace compare m_Code, so only the real marks and the real space match.

For BMP text the results stay the same. m_Code then equals the old unit, m_Units starts with that unit and a zero, and the tests give the same answers. DrawChar still returns without a selected sheet, for text that does not decode and for a space. MeasureChar still sets height first and reports an advance of 0 and false when decoding fails. With no sheet selected it still falls back to the cell width.

A supplementary character that the sheet does not hold still draws nothing, because GetGlyphSize returns false for it. The lookup uses the full code, so it cannot pick up the BMP glyph that shares its low 16 bits. DecodeBmpChar has no use left here, so the include of TextLayout.h can go. I still have to check that the talk layout hands such a character to DrawChar as one whole UTF-8 sequence, which it probably does.

Tests should pin both functions against a small sheet that has a glyph for one supplementary character. DrawChar should queue one request with the expected destination, in the normal style and with kCondensed. MeasureChar should give the full cell for U+20020 without a glyph, half a cell for a real space, and the glyph's own width in condensed text. A sheet that holds only 'A' should leave U+20041 undrawn, and a truncated four-byte sequence should still measure as 0 and return false.

@@ -4,14 +4,15 @@
  * queues each draw through Queue. Queue turns the engine's priority and angle into the framework's
  * 16-bit values with TalkDrawPriority and TalkDrawAngle. FontPhysicalLayer keeps its loaded sheets
  * in m_Sheets, keyed by Key of size and style. SelectFont must pick a sheet before DrawChar draws
- * anything, and MeasureChar falls back to cell widths without one.
+ * anything, and MeasureChar falls back to cell widths without one. Both decode their character
+ * into an stGlyphText first, so that every decision about it, and its lookup in the sheet, is
+ * made on the whole code point, also for a character outside the BMP.
  */
 #include "adv/TalkBackEnds.h"
 
 #include <algorithm>
 #include <cmath>
 
-#include "adv/TextLayout.h"
 #include "framework/draw/SpriteSet.h"
 #include "framework/util/TextCode.h"
 #include "platform/KitImage.h"
@@ -48,6 +49,55 @@
     for (int shift = 0; shift < 32; shift += 8)
         out |= (((Channel(font, shift) + 1) * Channel(given, shift)) >> 8) << shift;
     return out;
+}
+
+// The first code point outside the BMP: from here on a character takes two UTF-16 units.
+constexpr uint32_t kFirstSupplementary = 0x10000;
+
+// One character as the font sheets take it: its whole code point, and the same character as one
+// or two UTF-16 units with a terminating zero.
+struct stGlyphText {
+    uint32_t m_Code = 0;
+    char16_t m_Units[3] = {0, 0, 0};
+
+    // For example, U+0041 gives the unit 0x0041, and U+20020 the pair 0xD840, 0xDC20.
+    void Set(uint32_t code) {
+        m_Code = code;
+        if (code < kFirstSupplementary) {
+            m_Units[0] = static_cast<char16_t>(code);
+            m_Units[1] = 0;
+        } else {
+            const uint32_t offset = code - kFirstSupplementary;
+            m_Units[0] = static_cast<char16_t>(0xD800 + (offset >> 10));
+            m_Units[1] = static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+        }
+        m_Units[2] = 0;
+    }
+
+    bool IsSpace() const { return m_Code == U' '; }
+
+    // The two punctuation marks that are placed by the glyph's own x offset.
+    bool IsOffsetMark() const { return m_Code == U'\u3001' || m_Code == U'\u3002'; }
+
+    // A non-ASCII character gets a full cell and ASCII, the space included, a half cell.
+    int CellWidth(int size) const { return m_Code > 0x7F ? size : size / 2; }
+};
+
+// Decodes the UTF-8 character at utf8. False, with text untouched, for null and for an invalid
+// sequence.
+bool DecodeGlyphText(const char* utf8, stGlyphText& text) {
+    char16_t unit = 0;
+    if (!utf8 || !DecodeUtf8Char(utf8, unit)) return false;
+    uint32_t plane = 0;
+    if (GetUtf8CharLength(utf8) == 4) {
+        // The unit keeps only the low 16 bits of a four-byte character. The bits above them are
+        // the low three of the lead byte and the next two of the second: F0 A0 is plane 2.
+        const uint32_t lead = static_cast<unsigned char>(utf8[0]);
+        const uint32_t second = static_cast<unsigned char>(utf8[1]);
+        plane = ((lead & 0x07u) << 2) | ((second >> 4) & 0x03u);
+    }
+    text.Set((plane << 16) | unit);
+    return true;
 }
 
 }  // namespace
@@ -119,12 +169,13 @@
 }
 
 void FontPhysicalLayer::DrawChar(const char* utf8, float x, float y, int priority, uint32_t colour) {
-    // A character outside the BMP has no glyph here: it draws nothing.
-    const char16_t unit = DecodeBmpChar(utf8);
-    if (unit == 0 || !m_Current || unit == u' ') return;
-    const char16_t text[2] = {unit, 0};
+    stGlyphText text;
+    if (!m_Current || !DecodeGlyphText(utf8, text)) return;
+    if (text.m_Code == 0 || text.IsSpace()) return;
+    // A character the sheet has no glyph for draws nothing. One outside the BMP is looked up by
+    // its surrogate pair, so it never takes the glyph that shares its low 16 bits.
     int width = 0, height = 0;
-    if (!m_Current->GetGlyphSize(text, &width, &height)) return;
+    if (!m_Current->GetGlyphSize(text.m_Units, &width, &height)) return;
     stDrawRect dest;
     // Condensed text puts the glyph exactly at x. Other text centres it in its cell, floored to
     // whole pixels.
@@ -132,45 +183,39 @@
         dest = stDrawRect(x, y, static_cast<float>(width), static_cast<float>(height));
     } else {
         float offset = 0.0f;
-        // These two punctuation marks are placed by the glyph's own x offset rather than centred.
-        if (unit == u'\u3001' || unit == u'\u3002') {
+        if (text.IsOffsetMark()) {
             int xOffset = 0;
-            m_Current->GetGlyphMetrics(text, &xOffset, nullptr, nullptr);
+            m_Current->GetGlyphMetrics(text.m_Units, &xOffset, nullptr, nullptr);
             offset = static_cast<float>(xOffset);
         } else {
-            // A non-ASCII character gets a full cell and ASCII a half cell. For example, with
-            // m_Size 24, an 'A' 10 wide sits in a 12 cell at offset 1.
-            const int cell = unit > 0x7F ? m_Size : m_Size / 2;
+            // For example, with m_Size 24, an 'A' 10 wide sits in a 12 cell at offset 1.
+            const int cell = text.CellWidth(m_Size);
             offset = static_cast<float>(cell - width) * 0.5f;
         }
         dest = stDrawRect(std::floor(x + offset), std::floor(y), static_cast<float>(width),
                           static_cast<float>(height));
     }
-    m_Current->DrawGlyph(text, dest, TalkDrawPriority(priority), stColor(Modulate(m_Colour, colour)));
+    m_Current->DrawGlyph(text.m_Units, dest, TalkDrawPriority(priority), stColor(Modulate(m_Colour, colour)));
 }
 
 bool FontPhysicalLayer::MeasureChar(const char* utf8, int& advance, int& height) {
     // Height is always the selected size, even when decoding fails and the advance is 0.
     height = m_Size;
-    char16_t unit = 0;
-    if (!utf8 || !DecodeUtf8Char(utf8, unit)) {
+    stGlyphText text;
+    if (!DecodeGlyphText(utf8, text)) {
         advance = 0;
         return false;
     }
-    if (unit == u' ') {
-        advance = m_Size / 2;
-        return true;
-    }
-    // A character outside the BMP measures as an unknown full-width one.
-    const bool bmp = DecodeBmpChar(utf8) != 0;
-    const char16_t text[2] = {unit, 0};
+    // The cell stands for a space, whatever glyph the sheet has for it, and for a character
+    // without a sheet or a glyph.
+    const int cell = text.CellWidth(m_Size);
+    advance = cell;
+    if (text.IsSpace() || !m_Current) return true;
     int own = 0;
-    const bool found = bmp && m_Current && m_Current->GetGlyphMetrics(text, nullptr, &own, nullptr);
-    const int cell = (unit > 0x7F || !bmp) ? m_Size : m_Size / 2;
-    if (!found)
-        advance = cell;
-    else
-        advance = (m_Style & kCondensed) ? own : std::max(cell, own);
+    if (!m_Current->GetGlyphMetrics(text.m_Units, nullptr, &own, nullptr)) return true;
+    // Condensed text advances by the glyph's own width. Other text keeps at least the cell. For
+    // example, with m_Size 26, an ideograph 20 wide advances by 20 condensed and by 26 otherwise.
+    advance = (m_Style & kCondensed) ? own : std::max(cell, own);
     return true;
 }
 
